Make the failures of the stock movement repository tests explain themselves. Today the round-trip check joins a whole record into one unseparated string, so a mismatch does not name the field, and two different records can produce the same text. A missing id or stock value is dereferenced without a check. The loops over movements or listings do not say which one failed, and the long listings are checked at their two ends only. A failure should identify the movement, the field or the position and show both values, with no existing check lost.

These tests guard the contract that registrar returns exactly what obtener_por_id later reads, along with the order and caps of the listings. They do detect most breakage, but several of them would report it poorly, and a few could crash or pass when they should fail. I treat this as an error-reporting problem in the tests themselves: the repository's behaviour is not in question, and every expected value has to stay what it is.

The worst spot is the round-trip loop. A lambda named texto concatenates id, names, origin, decimals, reason, references, type and date with no separator, and one EXPECT_EQ compares the two results. If the read lost the user's name, gtest would show two long runs of characters, and I would have to work out by eye which of thirteen fields moved.

The missing separators also weaken the check. A record with producto_nombre "Harina 000" and usuario_nombre "Ana Pérez" yields the same characters as one with producto_nombre "Harina 000Ana Pérez" and an empty usuario_nombre. Today that pair compares equal. Likewise, a motivo that is absent and a motivo that is literally "-" both become "-", and an absent referencia_id is the same as -1.

I could put a separator and a label between the fields and keep the single string. That removes most of the ambiguity, but the failure would still be two long lines, and the stand-ins "-" and -1 would remain. Comparing field by field with one EXPECT_EQ each is better, because gtest then prints the expression, which carries the field's name, and both values. Since these are EXPECT checks, two wrong fields give two failures in one run.

One property of the present check has to survive: decimals are compared as text. Decimal's operator== is numeric, so 2.5 and 2.500 are equal, and a direct comparison would let a lost scale through. I therefore keep to_string on cantidad and on both stock values, and the comment explaining why moves to the new comparison. The date stays a count of microseconds, which reads well in a message, and the type is compared by its stored text instead of its number, so a mismatch shows "merma" and not a bare integer.

The second weakness is dereferencing. The first test calls to_string through m.stock_anterior and m.stock_resultante without asking whether they hold anything. If registrar stopped returning them, that would be undefined behaviour: perhaps a crash, perhaps a strange number. A small function that returns "sin valor" for an absent decimal solves it. With a stock_anterior of 10 it gives "10.000", as now; with none, the failure shows "sin valor" against "10.000" and the test carries on. I prefer this to an ASSERT_TRUE before each line, which would end the test and hide the remaining expectations.

The same applies to ids. The loop dereferences dado.id for all three records, and I want an ASSERT_TRUE on it first, since without an id there is nothing to read back. The fixture has the same flaw in its constructor, where the id of each product returned by guardar is dereferenced on the spot.

For the fixture, a fatal assertion is the right tool, because every test depends on those ids. The ASSERT macros return from the enclosing function, which a constructor does not allow, so the inserts have to move into SetUp. When SetUp fails fatally, gtest skips the test body, so a broken guardar is reported once per test with a message about the product and not as a chain of confusing failures. The constructor keeps opening the context and building repo, and the rows are still inserted in the same open context with nothing committed.

The third weakness is loops that do not say where they are. In the test about other terminals, the loop checks a remote row and a reconciliation row with the same two lines, so a failure does not say which row it concerns. A SCOPED_TRACE with a one-line description, made of id, type, origin and quantity, fixes that. The round-trip loop gets the same trace, where it tells the sale without a user from the rounded write-off. The description copes with a missing id as well, so it is safe to use on any record.

In the test for movements sharing one instant, the loop runs over two listings and does not name them. Two separate comparisons of the whole list of quantities are clearer, because the expression printed by gtest contains listar_recientes or listar_por_producto. Suppose the tie were resolved the wrong way. Today I see lista[0] with 1 where 3 was expected; with the list compared whole I see 1, 2, 3 against 3, 2, 1, and the reversal is obvious. The middle quantity, which is not looked at now, is covered too. With three movements registered and the ends fixed at 3 and 1, it can only be 2.

The three-row listing per product suits the same comparison: 599, 598, 596 as one list. Its length is part of vector equality, so the separate size assertion is absorbed. It also reports better: if only two rows came back, today's message would be 2 against 3, while the list shows which rows they were. The remark about 597 belonging to the other product has to stay beside it.

The listings of 200 and 500 rows are too long for that, because gtest shortens big containers when it prints them and the interesting element could be cut. Here I walk the listing and require the quantity at position i to be the starting quantity minus i. In listar_recientes that means 599 at position 0 and 400 at position 199, and for the single product 599 down to 100 over 500 rows. The clock advances one second per movement and quantity equals the loop index, so each step follows from newest first. Today, two swapped rows in the middle would pass, since only front and back are compared. In the new form the walk stops at the first row out of place and prints its position and the movement, so one shifted row does not produce hundreds of failures.

I leave the size assertions of those two listings where they are, because the caps of 200 and 500 are what the tests are about and the literals should remain in plain sight. The comparisons of the last element also stay, as the comments refer to 400 and 100. The front comparison is the one that the walk replaces, at its first position.

For dependencies, everything needed is already reachable: the optional, string and vector types come in with the repository's own interface, Decimal has a stream operator that gtest can print with, and the enum's to_string is the one that Sentencia uses to bind enumerations. The helpers live in the same unnamed namespace as the tests. What the change should pin down is that the expectations hold with the repository as it stands: each new comparison either restates a present one or follows from the order and the registered quantities, so a failure after this points to a real difference.

@@ -19,14 +19,69 @@
 
 using namespace std::chrono_literals;
 
+// The helpers below serve the failure messages: what they print tells which movement and which
+// value went wrong.
+
+// An absent value gets a text of its own, so a failure reports it instead of dereferencing it.
+std::string decimal_o_ausente(const std::optional<Decimal>& valor) {
+    return valor ? valor->to_string() : "sin valor";
+}
+
+std::string describir(const StockMovimiento& m) {
+    return "movimiento " + (m.id ? std::to_string(*m.id) : "sin id") + ", tipo " +
+           std::string(to_string(m.tipo)) + ", origen " + m.origen + ", cantidad " +
+           m.cantidad.to_string();
+}
+
+// One check per field, so that a failure names it. Decimals are compared as text because their
+// equality ignores the scale: 2.5 equals 2.500, yet the two print differently.
+void esperar_iguales(const StockMovimiento& dado, const StockMovimiento& leido) {
+    EXPECT_EQ(dado.id, leido.id);
+    EXPECT_EQ(dado.producto_id, leido.producto_id);
+    EXPECT_EQ(dado.producto_nombre, leido.producto_nombre);
+    EXPECT_EQ(std::string(to_string(dado.tipo)), std::string(to_string(leido.tipo)));
+    EXPECT_EQ(dado.cantidad.to_string(), leido.cantidad.to_string());
+    EXPECT_EQ(dado.usuario_id, leido.usuario_id);
+    EXPECT_EQ(dado.usuario_nombre, leido.usuario_nombre);
+    EXPECT_EQ(dado.fecha.time_since_epoch().count(), leido.fecha.time_since_epoch().count());
+    EXPECT_EQ(dado.motivo, leido.motivo);
+    EXPECT_EQ(dado.referencia_id, leido.referencia_id);
+    EXPECT_EQ(decimal_o_ausente(dado.stock_anterior), decimal_o_ausente(leido.stock_anterior));
+    EXPECT_EQ(decimal_o_ausente(dado.stock_resultante), decimal_o_ausente(leido.stock_resultante));
+    EXPECT_EQ(dado.origen, leido.origen);
+}
+
+// The quantities in listing order; for short listings, compared and printed whole.
+std::vector<Decimal> cantidades(const std::vector<StockMovimiento>& lista) {
+    std::vector<Decimal> r;
+    for (const auto& m : lista) r.push_back(m.cantidad);
+    return r;
+}
+
+// For long listings: the quantities go down one by one from `primera`. Stops at the first row out
+// of place, since the ones after it would most likely fail too.
+void esperar_descendentes(const std::vector<StockMovimiento>& lista, int primera) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        ASSERT_EQ(lista[i].cantidad, Decimal(primera - static_cast<int>(i)))
+            << "en la posición " << i << ": " << describir(lista[i]);
+    }
+}
+
 class SqlStockMovimientoRepositoryTest : public ::testing::Test {
 protected:
+  SqlStockMovimientoRepositoryTest() : ctx(base.contexto()), repo(*ctx) {}
+
   // The product repository is needed just for these inserts; the tests keep the ids. Nothing is
-  // committed, so these rows live in the same open context that repo uses.
-  SqlStockMovimientoRepositoryTest() : ctx(base.contexto()), repo(*ctx) {
+  // committed, so these rows live in the same open context that repo uses. A fatal failure here
+  // skips the test body, which could do nothing without the ids.
+  void SetUp() override {
       SqlProductoRepository productos(*ctx);
-      producto_id = *productos.guardar(pruebas::producto_nuevo("1", "Harina 000")).id;
-      otro_id = *productos.guardar(pruebas::producto_nuevo("2", "Azúcar")).id;
+      const auto harina = productos.guardar(pruebas::producto_nuevo("1", "Harina 000"));
+      ASSERT_TRUE(harina.id) << "guardar devolvió sin id el producto " << harina.nombre;
+      producto_id = *harina.id;
+      const auto azucar = productos.guardar(pruebas::producto_nuevo("2", "Azúcar"));
+      ASSERT_TRUE(azucar.id) << "guardar devolvió sin id el producto " << azucar.nombre;
+      otro_id = *azucar.id;
       usuario_id = pruebas::insertar_usuario(*ctx, "ana", "Ana Pérez");
   }
 
@@ -48,8 +103,8 @@
     EXPECT_EQ(m.tipo, TipoMovimientoStock::TRANSFERENCIA_SALIDA);
     // Quantities come back with three decimals, so 2.5 reads "2.500" and 10 reads "10.000".
     EXPECT_EQ(m.cantidad.to_string(), "2.500");
-    EXPECT_EQ(m.stock_anterior->to_string(), "10.000");
-    EXPECT_EQ(m.stock_resultante->to_string(), "7.500");
+    EXPECT_EQ(decimal_o_ausente(m.stock_anterior), "10.000");
+    EXPECT_EQ(decimal_o_ausente(m.stock_resultante), "7.500");
     EXPECT_EQ(m.motivo, "Transferencia 12");
     EXPECT_EQ(m.referencia_id, 12);
     EXPECT_EQ(m.origen, "local");
@@ -74,19 +129,11 @@
     const auto redondeado = repo.registrar(otro_id, TipoMovimientoStock::MERMA, Decimal("1.23456"), usuario_id,
                                            Decimal("0.0005"), Decimal("-1.2341"), " ", 3);
     for (const auto& dado : {m, sin_nada, redondeado}) {
+        SCOPED_TRACE(describir(dado));
+        ASSERT_TRUE(dado.id);
         const auto leido = repo.obtener_por_id(*dado.id);
         ASSERT_TRUE(leido);
-        // Decimals are compared as text because their equality ignores the scale: 2.5 equals
-        // 2.500, yet the two print differently.
-        auto texto = [](const StockMovimiento& x) {
-            auto d = [](const std::optional<Decimal>& v) { return v ? v->to_string() : "-"; };
-            return std::to_string(*x.id) + x.producto_nombre + x.usuario_nombre + x.origen + x.cantidad.to_string() +
-                   d(x.stock_anterior) + d(x.stock_resultante) + x.motivo.value_or("-") +
-                   std::to_string(x.referencia_id.value_or(-1)) + std::to_string(x.usuario_id.value_or(-1)) +
-                   std::to_string(x.producto_id) + std::to_string(static_cast<int>(x.tipo)) +
-                   std::to_string(x.fecha.time_since_epoch().count());
-        };
-        EXPECT_EQ(texto(dado), texto(*leido));
+        esperar_iguales(dado, *leido);
     }
 }
 
@@ -102,6 +149,7 @@
     const auto lista = repo.listar_por_producto(producto_id);
     ASSERT_EQ(lista.size(), 2u);
     for (const auto& m : lista) {
+        SCOPED_TRACE(describir(m));
         EXPECT_EQ(m.usuario_id, std::nullopt);
         EXPECT_EQ(m.usuario_nombre, m.origen == "remoto" ? "Caja 2" : "");
     }
@@ -118,15 +166,12 @@
     // Without an argument the cap is 200, which leaves quantities 599 down to 400.
     const auto recientes = repo.listar_recientes();
     ASSERT_EQ(recientes.size(), 200u);
-    EXPECT_EQ(recientes.front().cantidad, Decimal(599));
+    esperar_descendentes(recientes, 599);
     EXPECT_EQ(recientes.back().cantidad, Decimal(400));
 
-    const auto del_producto = repo.listar_por_producto(producto_id, 3);
-    ASSERT_EQ(del_producto.size(), 3u);
-    EXPECT_EQ(del_producto[0].cantidad, Decimal(599));
-    EXPECT_EQ(del_producto[1].cantidad, Decimal(598));
     // 597 is a multiple of 3 and belongs to the other product, so 596 follows 598.
-    EXPECT_EQ(del_producto[2].cantidad, Decimal(596));
+    const std::vector<Decimal> tres_ultimas{Decimal(599), Decimal(598), Decimal(596)};
+    EXPECT_EQ(cantidades(repo.listar_por_producto(producto_id, 3)), tres_ultimas);
     EXPECT_EQ(repo.listar_por_producto(producto_id).size(), 400u);
     EXPECT_EQ(repo.listar_por_producto(otro_id).size(), 200u);
     EXPECT_EQ(repo.obtener_por_id(99999), std::nullopt);
@@ -140,11 +185,9 @@
         repo.registrar(producto_id, TipoMovimientoStock::AJUSTE_POSITIVO, Decimal(i), usuario_id,
                        std::nullopt, std::nullopt);
     }
-    for (const auto& lista : {repo.listar_recientes(), repo.listar_por_producto(producto_id)}) {
-        ASSERT_EQ(lista.size(), 3u);
-        EXPECT_EQ(lista[0].cantidad, Decimal(3));
-        EXPECT_EQ(lista[2].cantidad, Decimal(1));
-    }
+    const std::vector<Decimal> ultima_primero{Decimal(3), Decimal(2), Decimal(1)};
+    EXPECT_EQ(cantidades(repo.listar_recientes()), ultima_primero);
+    EXPECT_EQ(cantidades(repo.listar_por_producto(producto_id)), ultima_primero);
 }
 
 TEST_F(SqlStockMovimientoRepositoryTest, ProductoConMasDeQuinientosDevuelveLosMasNuevos) {
@@ -157,7 +200,7 @@
     // 100 is the last one listed.
     const auto lista = repo.listar_por_producto(producto_id);
     ASSERT_EQ(lista.size(), 500u);
-    EXPECT_EQ(lista.front().cantidad, Decimal(599));
+    esperar_descendentes(lista, 599);
     EXPECT_EQ(lista.back().cantidad, Decimal(100));
 }
 
